The store scan tests ask only the reader which version ends up active. They never ask `activeVersionOf`, which promises the same answer without touching the store. If it drifted from the scan, for example by preferring a damaged package or by deleting something, these tests would still pass. Please cover it in the store scan tests. Its answer should match what a scan then activates, for valid, damaged, incomplete, older and equal packages, for odd names and for a missing folder. The tests should also show that asking changes nothing in the store and leaves the cleaning up to the scan.

The program has two ways to decide which version a store leads to. A scan, through `newReader` or `loadNewest`, opens the packages, activates one and clears the folder. `activeVersionOf` takes a store folder and a built-in version. It is documented to return the version that a scan would make active, changing nothing. Two descriptions of one decision can drift apart, and the present checks look only at the reader's side, through `r->version` and `homePage(*r)`.

What goes unprotected is easy to see in the newest-package test. It puts `20251231000000`, the built-in version and `20270101000000` in the store, scans, and expects `20270101000000`. If `activeVersionOf` returned the built-in version for that store, every line there would still pass. The same would be true if it removed the older packages, because the scan is expected to remove them anyway and nothing looks at the folder before it runs.

So I need two things: the answer itself, and proof that asking for it has no effect. The second one applies to every store these tests build, so I put it into the `StoreScan` fixture rather than repeat it. A `forecast` helper takes a picture of the store, calls `activeVersionOf`, compares the store with the picture and returns the version. Each caller then states only the version it expects, and no caller can forget the check for side effects.

The picture has to be more than a list of names. A function that rewrote a package in place would keep the names, so `contents` maps each relative path to the bytes of a regular file or to the target of a link. It walks recursively, because work folders and kept downloads lie one level down. It does not record modification times. The promise I want to pin is about what the store holds, and a map of names and bytes states that plainly.

The walk needs care in the test that puts a FIFO, a link to `/dev/zero` and a link to the store itself under package names. Opening the FIFO would wait for a writer, reading the device would never end, and following the last link would lead back into the same folder. I therefore decide by `symlink_status`, read only regular files, and rely on `recursive_directory_iterator` not following folder links by default. A FIFO is recorded simply as "other".

I compare the two maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print both maps, which hold whole zip files as binary text. A short message that asking changed the store is more useful than that.

Another way would be to call `activeVersionOf` inside the `scan` helper, so that every existing test gets the comparison for free. I decide against it because of the log. The damaged-package test expects exactly two lines after a scan and a rescan, and the header does not say whether `activeVersionOf` logs a package it refuses. Hidden inside `scan`, the call could upset those counts. As a separate call, it can go after the log checks wherever a store holds something that is refused.

That order matters in the damaged-package test, the test for names that are not regular files, the test for names that are not packages, and the missing-folder test. In each of them the question comes after the existing log expectations, so those expectations keep their meaning and I claim nothing about logging by `activeVersionOf`. In the newest-package test all packages are valid, so I ask before the scan, where it says most: first with only the older and the equal package present, then with the newer one added.

The main addition is a table of stores. Each case lists valid, damaged and incomplete packages and the version expected. The test asks first, then scans, then asks again. The second question matters because the scan may have deleted packages in between, and the answer has to survive that. Each case starts from an emptied folder. The reader is local to the loop body, so its open package is closed before the folder is removed, which is the safe order on Windows too.

Two kinds of refused package are worth separating. Text that is not a zip fails as soon as the archive is opened. A package without `updates/index.html` is a proper zip and fails only the rules for a complete site. An `activeVersionOf` that merely opened archives would pass with the first kind and fail with the second. For example, with a valid `20270101000000`, a damaged `20270201000000` and an incomplete `20270301000000`, the expected answer is `20270101000000`, while such a shortcut would say `20270301000000`.

The boundary needs close values. With `20261118225453` built in, a valid package `20261118225452` must leave the answer at the built-in version, and `20261118225454` must win. A package of exactly the built-in version gives the built-in version as well. In that last case the version text alone cannot tell the stored package from the built-in site, so the table also checks the reader's page: "built-in" when the built-in version is expected, and the package's own marker otherwise.

The built-in version is an argument, so I also ask about one store with three different ones. With `20270101000000` and `20270201000000` stored, a built-in `20270101000000` leads to `20270201000000`, a built-in `20270201000000` stays as it is, and a built-in `20270301000000` stays too. The last is the program that is newer than its whole store, and a scan with that version must keep the built-in site. An `activeVersionOf` that simply returned the newest valid package would fail there.

Two more tests separate asking from acting. One fills the store with what a scan clears away: an older package, a work folder that nobody holds, and a kept download of a release older than the active one. All three must still be there after the question and be gone after the scan. The other starts a reader on `20270101000000` and then adds `20270301000000`. The answer moves to the newer version at once, while the reader keeps its version and page until `loadNewest` runs.

For the missing folder I call `activeVersionOf` directly, because the picture can only be taken of a folder that exists. The expected answer is the built-in version, and the folder must still be absent afterwards. The one new include is `<map>`. No existing expectation changes, and the program itself needs no change, since all of this follows from what `activeVersionOf` is documented to do and from what the scans are already expected to do.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -93,6 +94,30 @@
         return newReader(std::move(version), builtInSite, builder(), store.path(), "https://example.test/v1/", {});
     }
     bool exists(const std::string& name) { return fs::exists(store / name); }
+    // Every entry below the store folder by its path there: a regular file with its bytes, a link with its
+    // target. Links are not followed, and only regular files are opened (a FIFO would wait).
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> all;
+        for (const auto& e : fs::recursive_directory_iterator(store.path())) {
+            const auto type = e.symlink_status().type();
+            std::string what = "other";
+            if (type == fs::file_type::regular)
+                what = "file: " + fixture::readFile(e.path().string());
+            else if (type == fs::file_type::symlink)
+                what = "link: " + fs::read_symlink(e.path()).string();
+            else if (type == fs::file_type::directory)
+                what = "folder";
+            all[e.path().lexically_relative(store.path()).generic_string()] = what;
+        }
+        return all;
+    }
+    // The version that activeVersionOf expects a scan to make active; asking must leave the store as it was.
+    std::string forecast(const std::string& version = builtIn) {
+        const auto before = contents();
+        auto v = activeVersionOf(store.path(), version);
+        EXPECT_TRUE(contents() == before) << "asking for the active version changed the store";
+        return v;
+    }
 
     fixture::tempDir store;
     logCapture log;
@@ -102,7 +127,9 @@
 TEST_F(StoreScan, NewestValidPackageWinsAndOlderOnesAreDeleted) {
     package("20251231000000");
     package(builtIn);
-    package("20270101000000");
+    EXPECT_EQ(forecast(), builtIn);  // one older, one the same: nothing to switch to
+    package("20270101000000");
+    EXPECT_EQ(forecast(), "20270101000000");
     auto r = scan();
     EXPECT_EQ(r->version, "20270101000000");
     EXPECT_EQ(homePage(*r), "<p>20270101000000</p>");
@@ -138,6 +165,7 @@
     r->loadNewest();
     EXPECT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(r->version, "20270101000000");
+    EXPECT_EQ(forecast(), "20270101000000");
 }
 
 #ifndef _WIN32  // FIFOs and links to devices are POSIX file system objects
@@ -162,6 +190,8 @@
                                  "/" + order[i].first + ".zip: " + order[i].second + "\n";
         EXPECT_TRUE(lines[i].ends_with(want)) << lines[i];
     }
+    // Asking without a scan passes over them too, and does not wait either.
+    EXPECT_EQ(forecast(), "20270101000000");
 }
 #endif
 
@@ -180,6 +210,7 @@
                              "20200101000000.zip"})
         EXPECT_TRUE(exists(name)) << name;
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(forecast(), builtIn);
 }
 
 // A work folder that no live process holds was left by a killed install: it goes at the next scan, however
@@ -269,6 +300,89 @@
     EXPECT_EQ(r->active, builtInSite);
     EXPECT_FALSE(fs::exists(store / "absent"));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(activeVersionOf(store / "absent", builtIn), builtIn);
+    EXPECT_FALSE(fs::exists(store / "absent"));
+}
+
+// activeVersionOf says before a scan what the scan then does, and says the same once the scan has cleared
+// the store. The built-in version is 20261118225453.
+TEST_F(StoreScan, ForecastIsTheVersionThatTheScanMakesActive) {
+    const struct {
+        const char* what;
+        std::vector<std::string> valid;
+        std::vector<std::string> damaged;     // not a zip file at all
+        std::vector<std::string> incomplete;  // a zip file, but without updates/index.html
+        std::string want;
+    } cases[] = {
+        {"empty store", {}, {}, {}, builtIn},
+        {"one second older", {"20261118225452"}, {}, {}, builtIn},
+        {"the built-in version", {builtIn}, {}, {}, builtIn},
+        {"one second newer", {"20261118225454"}, {}, {}, "20261118225454"},
+        {"newest of several", {"20270201000000", "20270301000000", "20270101000000"}, {}, {}, "20270301000000"},
+        {"newer ones all refused", {}, {"20270101000000"}, {"20270201000000"}, builtIn},
+        {"older valid, newer refused", {"20251231000000"}, {"20270101000000"}, {}, builtIn},
+        {"valid below refused", {"20270101000000"}, {"20270201000000"}, {"20270301000000"}, "20270101000000"},
+        {"valid between refused", {"20270201000000"}, {"20270101000000"}, {"20270301000000"}, "20270201000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::removeAll(store.path()));
+        ASSERT_TRUE(platform::makeDirs(store.path()));
+        for (const auto& v : c.valid) package(v);
+        for (const auto& v : c.damaged) fixture::writeFile(store / (v + ".zip"), "damaged");
+        for (const auto& v : c.incomplete) {
+            auto entries = fixture::completeSite();
+            entries.pop_back();
+            fixture::writePackage(store / (v + ".zip"), entries);
+        }
+        EXPECT_EQ(forecast(), c.want);
+        auto r = scan();
+        EXPECT_EQ(r->version, c.want);
+        EXPECT_EQ(homePage(*r), c.want == builtIn ? std::string("built-in") : "<p>" + c.want + "</p>");
+        EXPECT_EQ(forecast(), c.want);
+    }
+}
+
+// The same store leads to different versions under programs of different ages.
+TEST_F(StoreScan, ForecastStartsFromTheBuiltInVersionGiven) {
+    package("20270101000000");
+    package("20270201000000");
+    EXPECT_EQ(forecast("20270101000000"), "20270201000000");
+    EXPECT_EQ(forecast("20270201000000"), "20270201000000");
+    EXPECT_EQ(forecast("20270301000000"), "20270301000000");  // newer than the whole store
+    auto r = scan("20270301000000");
+    EXPECT_EQ(r->version, "20270301000000");
+    EXPECT_EQ(r->active, builtInSite);
+}
+
+// What a scan would clear away is still there after asking, and goes only with the scan.
+TEST_F(StoreScan, ForecastLeavesTheHousekeepingToTheScan) {
+    package("20251231000000");
+    package("20270101000000");
+    fs::create_directories(store / ".update-1");
+    fixture::writeFile(store / ".update-1/content.zip", "partial");
+    const std::string kept = ".update-resume/20261231000000-" + std::string(64, 'a') + ".xz";
+    fs::create_directories(store / ".update-resume");
+    fixture::writeFile(store / kept, "bytes");
+    const std::string leftovers[] = {"20251231000000.zip", ".update-1", kept};
+
+    EXPECT_EQ(forecast(), "20270101000000");
+    for (const auto& name : leftovers) EXPECT_TRUE(exists(name)) << name;
+    scan();
+    for (const auto& name : leftovers) EXPECT_FALSE(exists(name)) << name;
+}
+
+// Asking switches no running reader: it keeps its site until its own next scan.
+TEST_F(StoreScan, ForecastRunsAheadOfAReaderUntilItScansAgain) {
+    package("20270101000000");
+    auto r = scan();
+    package("20270301000000");
+    EXPECT_EQ(forecast(), "20270301000000");
+    EXPECT_EQ(r->version, "20270101000000");
+    EXPECT_EQ(homePage(*r), "<p>20270101000000</p>");
+    r->loadNewest();
+    EXPECT_EQ(r->version, "20270301000000");
+    EXPECT_EQ(forecast(), "20270301000000");
 }
 
 // Site requests take their references to the active site while scans replace it (meant for the
